Pausing internal updates on a LoudspeakerClusterImpl does not survive a nested batch. If a batch is open and setSplayMode or setActiveOption runs inside it, or a second ScopePauseInternalUpdates opens and closes, the pause ends there. The cluster then rebuilds on half-applied changes, and the rest of the batch runs unpaused.

A batch should stay paused until the guard that opened it ends, with the rebuild left to that point. Code inside a batch will therefore see rebuilt values only after the batch ends. Calls made outside a batch, and the safety-check guard, should behave as they do today.

The pause is a single flag, internalUpdatesPaused, which every user writes without looking at its current value. The ScopePauseInternalUpdates constructor sets it to true, and the destructor sets it to false and calls updateInternalState. The comment in the destructor admits the consequence: the first guard to end clears the flag even if another guard is still open. setActiveOption has the same weakness without a guard, because it sets the flag to true before its loop over the components and to false after it.

This matters because the cluster nests these pauses itself. setSplayMode opens its own ScopePauseInternalUpdates, so a caller that already holds one gets a nested guard without asking for it. setAssembly calls setActiveOption, so choosing an assembly in the middle of a batch also ends the pause. From then on the outer guard protects nothing, although its owner still believes the cluster is paused.

Take a caller that opens a guard, calls setSplayMode with a mode some component accepts, and then makes further changes. Today the flag is true, the inner guard sets it to true again, and its destructor sets it to false and calls updateInternalState. The further changes run with the flag at false, and the outer destructor then calls updateInternalState a second time. With the new behaviour the inner guard finds the flag already true and holds no cluster, so its destructor returns at once. The flag stays true for the further changes, and the only guard-driven rebuild comes from the outer destructor.

setActiveOption gives a similar picture. Called with the flag at true, it leaves false behind today, whereas it should leave true. Called with the flag at false, it leaves false in both cases, so calls outside a batch are unaffected. It should remember the value it found and put that value back. I do not want to turn it into a guard, because it deliberately avoids running updateInternalState afterwards, and a guard would add a rebuild to every call made outside a batch.

For the guard itself, a counter is the obvious alternative, but it would change the type of a member that other code may read or assign as a flag. The guard already treats a null cluster as a no-op at both ends, and that is enough here. If the constructor keeps the pointer only when the cluster is not yet paused, a nested guard becomes one of those no-ops, and the guard that set the flag is the one that clears it. Making this choice in the initialiser list works however the pointer member is declared. The limit is that ownership is fixed at construction: if the first guard is destroyed before a later one, the pause ends with the first, as it does today.

The visible consequence lies in setAssembly. Its call to updateInternalState does nothing while the cluster is paused, and today it only takes effect inside a batch because setActiveOption has just cleared the flag. With the pause kept, syncAssemblyOffset computes the pivot from the bounds held at that moment, and the real rebuild comes when the batch ends. The full rebuild covers bounds and offsets, so the final state should agree, but it still has to be checked that an assembly using the ground pivot ends up with the same assemblyOffset. The comments there and in setSplayMode need to describe both situations.

I leave ScopePauseSafetyChecks alone. Its flag has a second meaning, because clone can set it on a copy for as long as the copy lives. A guard that finds it already set therefore cannot tell an open batch from a copy that was created paused, and that is a separate decision about what ending such a guard should do.

A test should open an outer guard, call setSplayMode with an accepted mode, change something that alters the weight or the bounds, and check that the cached value moves only once the outer guard is gone. The same shape fits setActiveOption and an explicitly nested guard. One more case should confirm that a lone setSplayMode still rebuilds before it returns.

@@ -6,8 +6,10 @@
  * configuration pointer atomically and keeps a few replaced ones alive, and setConfigurationName
  * builds on it by activating the matching option on each component and re-applying the active
  * assembly, whose option supplies the assembly orientation and offset. Scope guards pause internal
- * updates or safety checks during batches; on exit they run updateInternalState or isItSafe. Copy
- * construction shares the beams and moves component listeners from the source over to the copy.
+ * updates or safety checks during batches; on exit they run updateInternalState or isItSafe. A
+ * guard on internal updates that opens inside another batch leaves the pause, and the rebuild at
+ * its end, to that batch. Copy construction shares the beams and moves component listeners from
+ * the source over to the copy.
  */
 #include "cluster/model/LoudspeakerClusterImpl.h"
 
@@ -601,8 +603,9 @@
         splayMode = mode;
         notify(ASPECT_CLUSTER_SPLAY_MODE);
     }
-    // Declared after the lock guard, so it is destroyed first. The single updateInternalState it
-    // runs on exit therefore happens while the node lock is still held.
+    // Declared after the lock guard, so it is destroyed first. Outside a batch, the single
+    // updateInternalState it runs on exit therefore happens while the node lock is still held.
+    // Inside a batch, the rebuild is left to the guard that opened the batch.
     ScopePauseInternalUpdates pause(this);
     for (const auto& component : getChildren<HardwareComponent>())
         if (component->canSetSplayMode(mode))
@@ -684,13 +687,15 @@
 {
     Guard guard(Node::lock);
     // The flag is set directly rather than through ScopePauseInternalUpdates, so no
-    // updateInternalState runs afterwards.
+    // updateInternalState runs afterwards. The value found here is put back at the end, so a
+    // batch that is already open stays paused.
+    const bool pausedBefore = internalUpdatesPaused;
     internalUpdatesPaused = true;
     bool accepted = false;
     for (const auto& component : getChildren<HardwareComponent>())
         if (const auto option = component->getOption(path))
             accepted = component->setActiveOption(option) || accepted;
-    internalUpdatesPaused = false;
+    internalUpdatesPaused = pausedBefore;
     return accepted;
 }
 
@@ -823,7 +828,8 @@
         assemblyOrientation = rotation;
     if (differs(offset, assemblyOffset))
         assemblyOffset = offset;
-    // updateInternalState runs unconditionally here, and syncAssemblyOffset then recomputes the
+    // updateInternalState is called unconditionally here. Inside a batch it does nothing, and the
+    // guard that opened the batch rebuilds when it ends. syncAssemblyOffset then recomputes the
     // values from the option that is now active.
     updateInternalState();
     syncAssemblyOffset();
@@ -962,7 +968,10 @@
 
 // Batch guards.
 
-ScopePauseInternalUpdates::ScopePauseInternalUpdates(LoudspeakerClusterImpl* pausedCluster) : cluster(pausedCluster)
+// A cluster that is already paused belongs to a batch opened earlier. This guard then holds no
+// cluster, so that batch keeps its pause and does the rebuild when it ends.
+ScopePauseInternalUpdates::ScopePauseInternalUpdates(LoudspeakerClusterImpl* pausedCluster)
+    : cluster(pausedCluster != nullptr && !pausedCluster->internalUpdatesPaused ? pausedCluster : nullptr)
 {
     // A null cluster makes both this guard and its end a no-op.
     if (cluster != nullptr)
@@ -973,8 +982,9 @@
 {
     if (cluster == nullptr)
         return;
-    // The flag is a plain bool, not a count: the first guard to end clears it and runs
-    // updateInternalState, even if another guard is still open.
+    // The flag is not a count: the guard that set it is the one that clears it and runs
+    // updateInternalState. A guard opened while the cluster was already paused has returned
+    // above.
     cluster->internalUpdatesPaused = false;
     cluster->updateInternalState();
 }
